When the thread pool runs into trouble, the only trace is the returned Result, and a caller that checks just IsOk loses the failed call and its error number. Please make system call and allocation failures in Create and Submit show up on stderr, with the requested thread limits or the work function concerned. Close also blocks silently: a drain of a second or more should be reported once it ends, and a Close called from one of the pool's own work functions should be reported before it starts waiting. Result codes and messages must stay as they are.

Create and Submit already describe their failures well, but only inside the Result they return. A failed CreateThreadpoolWork gives code 23 and a message with the error number, and a failed record allocation gives code 22 with "Memory allocation error". That helps only a caller that reads the message. I know of one in the travel diagnostics that checks IsOk on the result of Submit and deletes its job when the answer is no, so the reason for the lost job disappears there.

Close has a different gap. It calls CloseThreadpoolCleanupGroupMembers with false, so queued callbacks run to the end and the call blocks until they finish. If that takes several seconds, the owner sees only a slow shutdown. The comment beside the call also names a worse case: a work function that calls Close on its own pool waits for itself. At present nothing marks that moment, so the process simply appears to hang.

The information has to be written where the failure happens, because this is the one place that every caller passes through. Richer Result messages would not help a caller that drops the Result, and they would change texts that tests or other callers may compare. Result::Formatted also takes a single argument, so the thread limits would not fit beside the error number without building the text separately. I therefore leave each code and message alone and write a separate line to stderr with std::fprintf, which needs nothing beyond the standard library.

Two small helpers cover the failures. LogCreateFailure prints the failed call, its error number and the two requested limits, since those limits are what somebody would question when SetThreadpoolThreadMinimum fails. LogSubmitFailure prints the call, the error and the address of the work function, which a debugger or symbol file can turn into a name. Both return the error they have read, so Create can pass that value straight to Result::Formatted, and Submit can keep it in its local error variable.

The last error needs care, because writing to stderr may itself make system calls that replace it. Each helper reads the number first, prints, and then puts it back with SetLastError. The number in the Result is thus the same one that is printed, and logging does not disturb the thread's last error. In the two rollback paths of Create, the Result is still built before Close runs, so the existing comment about that order remains true. In Submit, the error is still read before ProcessHeap::Free.

To recognise a Close from inside the pool, I need to know which item the current thread is running. WorkItem gets a pointer to the pool it was submitted to, and a thread_local pointer, runningItem, is set around the function call in Callback. Close compares runningItem->pool with this. ThreadPool cannot be copied, so the address identifies the pool reliably. A work function that closes some other pool does not match, which is right, because that wait can end. The pointer is reset before the record is freed, so it never refers to released memory.

The report of that self-wait has to come before the drain, because nothing after it may ever execute. The standard error stream is not fully buffered, and the line ends with a newline, so it should be out before the thread blocks. I do not make Close return early in this case: it always returns 0 today, and skipping the drain would release the pool while an item is still running. The behaviour is unchanged, but the hang now has an explanation that includes the function's address.

For the slow drain, I take GetTickCount64 before and after the blocking call and report when the difference reaches kSlowDrainMs, which is 1000. The clock is monotonic, so a change of the system time cannot produce a false report. A drain of 400 ms prints nothing, while one of 2500 ms prints "ThreadPool: Close waited 2500 ms for its work items". A shorter limit would probably add noise to ordinary shutdowns.

As an example of a failure, suppose Create(2, 8) fails in SetThreadpoolThreadMinimum with error 8. Under the present lines the caller gets code 23 and "SetThreadpoolThreadMinimum failed with error 8", and stderr stays empty. Under the new lines the caller gets exactly the same Result, and stderr holds "ThreadPool: SetThreadpoolThreadMinimum failed with error 8 (minimum 2, maximum 8)". I leave code 17 without a line, because it reports the state of the object and not a refusal by the system.

A test can capture stderr, make a system call fail and check both that the line names the call and that the Result keeps its old code and text. Another can submit an item that sleeps past the limit and look for the line from Close, with a quick item as the silent counterpart. The self-wait is harder to test directly because the thread may block for good, so it probably needs a child process with a time limit. Successful calls to Create and Submit should print nothing, and that is worth pinning down too.

@@ -2,12 +2,17 @@
  * Runs submitted functions on a private system pool. Create binds the pool and the cleanup group
  * into environment_, and each Submit passes that environment along with a heap record, which
  * Callback unpacks, runs and frees. Close drains the group before it releases the pool, and also
- * serves as the rollback when Create fails partway.
+ * serves as the rollback when Create fails partway. Failed system calls, slow drains and a Close
+ * from the pool's own work function are reported on stderr, since callers may drop the Result.
  */
 #include "cx/ThreadPool.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "cx/ProcessHeap.h"
 #include "platform/LastError.h"
+#include "platform/Time.h"
 
 namespace CX::Sys {
 
@@ -17,7 +22,36 @@
 struct WorkItem {
   void* argument;
   ThreadPool::WorkFunction function;
+  const ThreadPool* pool;  // the pool it was submitted to
 };
+
+// Close reports a drain that takes at least this long.
+constexpr uint64_t kSlowDrainMs = 1000;
+
+// The item whose function runs on this thread; null outside that call.
+thread_local const WorkItem* runningItem = nullptr;
+
+uintptr_t FunctionAddress(ThreadPool::WorkFunction function) {
+  return reinterpret_cast<uintptr_t>(function);
+}
+
+// Both report a failed call and return its last error, which they set again because writing to
+// stderr could replace it.
+uint32_t LogCreateFailure(const char* call, uint32_t minimumThreads, uint32_t maximumThreads) {
+  const uint32_t error = Platform::GetLastError();
+  std::fprintf(stderr, "ThreadPool: %s failed with error %" PRIu32 " (minimum %" PRIu32 ", maximum %" PRIu32 ")\n",
+               call, error, minimumThreads, maximumThreads);
+  Platform::SetLastError(error);
+  return error;
+}
+
+uint32_t LogSubmitFailure(const char* call, ThreadPool::WorkFunction function) {
+  const uint32_t error = Platform::GetLastError();
+  std::fprintf(stderr, "ThreadPool: %s failed with error %" PRIu32 " for work function 0x%" PRIxPTR "\n", call,
+               error, FunctionAddress(function));
+  Platform::SetLastError(error);
+  return error;
+}
 
 }  // namespace
 
@@ -25,20 +59,23 @@
   if (pool_ != nullptr) return Result::Code(17);
   pool_ = Platform::CreateThreadpool(nullptr);
   if (pool_ == nullptr) {
-    return Result::Formatted(23, "CreateThreadpool failed with error {1}", Platform::GetLastError());
+    return Result::Formatted(23, "CreateThreadpool failed with error {1}",
+                             LogCreateFailure("CreateThreadpool", minimumThreads, maximumThreads));
   }
   Platform::SetThreadpoolThreadMaximum(pool_, maximumThreads);
   if (!Platform::SetThreadpoolThreadMinimum(pool_, minimumThreads)) {
     // The result is built before Close, whose system calls could replace the last error.
     const Result failed =
-        Result::Formatted(23, "SetThreadpoolThreadMinimum failed with error {1}", Platform::GetLastError());
+        Result::Formatted(23, "SetThreadpoolThreadMinimum failed with error {1}",
+                          LogCreateFailure("SetThreadpoolThreadMinimum", minimumThreads, maximumThreads));
     Close();
     return failed;
   }
   cleanupGroup_ = Platform::CreateThreadpoolCleanupGroup();
   if (cleanupGroup_ == nullptr) {
     const Result failed =
-        Result::Formatted(23, "CreateThreadpoolCleanupGroup failed with error {1}", Platform::GetLastError());
+        Result::Formatted(23, "CreateThreadpoolCleanupGroup failed with error {1}",
+                          LogCreateFailure("CreateThreadpoolCleanupGroup", minimumThreads, maximumThreads));
     Close();
     return failed;
   }
@@ -52,11 +89,14 @@
 Result ThreadPool::Submit(WorkFunction function, void* argument) {
   if (pool_ == nullptr) return Result::Code(17);
   auto* item = static_cast<WorkItem*>(ProcessHeap::Alloc(sizeof(WorkItem)));
-  if (item == nullptr) return Result::Text(22, "Memory allocation error");
-  *item = WorkItem{argument, function};
+  if (item == nullptr) {
+    LogSubmitFailure("HeapAlloc", function);
+    return Result::Text(22, "Memory allocation error");
+  }
+  *item = WorkItem{argument, function, this};
   Platform::PTP_WORK work = Platform::CreateThreadpoolWork(&ThreadPool::Callback, item, &environment_);
   if (work == nullptr) {
-    const uint32_t error = Platform::GetLastError();
+    const uint32_t error = LogSubmitFailure("CreateThreadpoolWork", function);
     // No callback will ever run for this record, so it is freed here.
     ProcessHeap::Free(item);
     return Result::Formatted(23, "CreateThreadpoolWork failed with error {1}", error);
@@ -67,7 +107,9 @@
 
 void ThreadPool::Callback(Platform::PTP_CALLBACK_INSTANCE instance, void* context, Platform::PTP_WORK work) {
   auto* item = static_cast<WorkItem*>(context);
+  runningItem = item;
   item->function(instance, item->argument);
+  runningItem = nullptr;
   ProcessHeap::Free(item);
   // Each item runs once: its work object goes with it.
   Platform::CloseThreadpoolWork(work);
@@ -75,10 +117,20 @@
 
 Result ThreadPool::Close() {
   if (cleanupGroup_ != nullptr) {
+    if (runningItem != nullptr && runningItem->pool == this) {
+      // Written before the wait below, which may never end.
+      std::fprintf(stderr, "ThreadPool: Close called from the pool's own work function 0x%" PRIxPTR
+                   " waits for itself\n", FunctionAddress(runningItem->function));
+    }
+    const uint64_t drainStart = Platform::GetTickCount64();
     // Passing false lets queued callbacks run instead of cancelling them, so each WorkItem still
     // reaches the Free in Callback. The call blocks until they finish, so a work function that
     // calls Close on its own pool would wait for itself.
     Platform::CloseThreadpoolCleanupGroupMembers(cleanupGroup_, false, nullptr);
+    const uint64_t drainMs = Platform::GetTickCount64() - drainStart;
+    if (drainMs >= kSlowDrainMs) {
+      std::fprintf(stderr, "ThreadPool: Close waited %" PRIu64 " ms for its work items\n", drainMs);
+    }
     Platform::CloseThreadpoolCleanupGroup(cleanupGroup_);
     cleanupGroup_ = nullptr;
   }
